The DejaVu font files are looked for in exactly one directory: the built-in one, or the one that UMBRA_FONT_DIR names. On a system that installs them elsewhere, text metrics silently fall back to estimates.

With the variable unset, other common install directories should be tried too. UMBRA_FONT_DIR should accept several directories separated by colons, searched in order for each face, with an empty entry standing for the built-in places. `font_file` must name the file that was actually loaded. A single directory, even with a colon in its name, must keep working, and when nothing loads the reported path should stay as it is today.

The location of the fonts is settled by `font_dir()`, which reads UMBRA_FONT_DIR once and otherwise uses `kDefaultFontDir`, that is `/usr/share/fonts/truetype/dejavu`. `path_of` appends `DejaVuSans.ttf` or `DejaVuSans-Bold.ttf` to that one directory, and `open_face` hands the result to `FT_New_Face`. If that call fails, `open_face` returns nullptr and there is no second attempt.

That is a weak default, because the directory is only one of the places where systems put these files. Others use `/usr/share/fonts/dejavu`, `/usr/share/fonts/TTF` and a few more. On such a machine the fonts are installed and perfectly usable, yet `fonts_available()` is false and the metrics are estimated. The panel command even refuses to work in that state, with a message that it cannot load the panel fonts.

UMBRA_FONT_DIR is the way out, but it also holds a single directory, and setting it replaces the built-in one entirely. Nobody can say "look in my directory first, then in the usual place", and a setting shared between differently laid out machines cannot be written at all. A colon-separated list is the familiar form for this kind of variable on the platform, so I extend the existing variable instead of inventing a second one.

The important constraint is that the search and the reported path must agree. The text painter opens `font_file(B_REGULAR_FACE)` and `font_file(B_BOLD_FACE)` itself to draw text whose width is measured here. If the metrics came from one directory and `font_file` named another, the drawing could fail or be laid out with the wrong widths. So the path must be a result of the search, not something computed beside it.

I therefore make one record, `FaceChoice`, that holds both the path and the loaded face. `find_face` walks the directories, tries `open_face` on each candidate path, and stops at the first one that loads. `load_face` returns the face from that record and `font_file` returns its path, so the two cannot drift apart. `open_face` now takes a path instead of the `bold` flag, because it no longer decides where to look.

A cheaper alternative would be to test with `access` or an open call which directory contains the file, and keep `path_of` much as it is. I reject it because existing is not the same as being usable. `open_face` also turns away a face that is not scalable or has no `units_per_EM`, and a damaged file fails in `FT_New_Face`. With the real loading step as the test, a bad file in the first directory does not hide a good one in the second.

The search runs for each face separately. If the first directory has only `DejaVuSans.ttf` and the second has both files, the regular face comes from the first and the bold face from the second. Requiring both files in the same directory would guard against mixing two releases of the fonts, but it would also reject a directory that can serve one face. Today a single directory with only the regular file still gives real regular metrics, and I want to keep that.

Compatibility needs some care, since a colon is a legal character in a directory name. Somebody may already set the variable to a directory such as `/srv/fonts:v2`, and splitting alone would break that. `read_font_dirs` therefore puts the whole value first and adds the separate entries after it. When the value has no colon, the only entry equals the whole value, and `add_dir` drops the duplicate, so exactly one directory is searched, as now.

Putting the whole value first also settles what to report on failure. `find_face` keeps the first candidate path unless something loads. For a set variable this is the value followed by a slash and the file name, which is precisely what `path_of` builds today. For a list it has the further merit that the panel command's message shows the entire setting that was tried. With the variable unset, the first candidate is the present built-in directory, so that path stays the same too.

Take a value of `/a:/b`, where only `/b` holds the two files. At present the regular path is `/a:/b/DejaVuSans.ttf`, `FT_New_Face` fails, and `fonts_available()` is false. With the search, the candidates are `/a:/b/DejaVuSans.ttf`, `/a/DejaVuSans.ttf` and `/b/DejaVuSans.ttf`. The third one loads, `font_file(B_REGULAR_FACE)` returns it, and `fonts_available()` is true once the bold face is found in the same way.

An empty entry means the built-in directories. For `/opt/fonts:`, the loop takes `/opt/fonts` from position 0, then starts again at the end of the string, finds an empty entry there and adds the defaults. This is why the loop condition is `start <= value.size()` and not a strict comparison, which would lose a trailing empty entry. A variable that is set but empty is treated as unset, as it is today. A value that names only missing directories does not fall back to the defaults, because an explicit setting without an empty entry should mean what it says.

Two side effects deserve a mention. `font_file` now loads the face, or tries to, where it formerly only joined strings; a program that asks for the path will nearly always open that file anyway. The search itself runs once per face, since each record is built on first use, and a miss costs one failed open per directory. I allocate the records and never free them, because the face pointers now live inside them and must remain valid for the life of the process, just as the static pointers do today.

The comment at the top of the file describes a single directory, so it has to change along with the code. It should state the order, the per-face search, the empty entry, the colon in a directory name and the path given on failure, because that comment is where a user of the variable would look. The moment at which the variable is read also needs widening there, since asking for a font file reads it as well as measuring does.

Tests should run each setting in a separate process, because the directories and faces are kept after first use. Worth pinning down are a list whose second entry is the good one, a trailing colon with a missing first directory, a directory with a colon in its name, and a list with a corrupt file ahead of a good one. In each case `font_file` should name the file that loads. An existing check expects an ascent of 0.93 times 12 when the fonts are unavailable; it probably points the variable at a missing directory, and that still yields the estimate.

@@ -11,15 +11,27 @@
 // Nothing here fails or throws; text that is not valid UTF-8 is measured
 // one replacement character per bad byte.
 //
-// The font directory is /usr/share/fonts/truetype/dejavu unless the
-// environment variable UMBRA_FONT_DIR names another one when the first font
-// is measured.
+// The font files are looked for in /usr/share/fonts/truetype/dejavu and then
+// in the other directories of kDefaultFontDirs, unless the environment
+// variable UMBRA_FONT_DIR is set when a font is first measured or its file
+// first asked for. UMBRA_FONT_DIR names one directory, or several separated
+// by colons:
+//   the directories are searched in order, for each face on its own, and
+//   the first file that loads is taken;
+//   an empty entry stands for the default directories, so "/opt/fonts:"
+//   searches /opt/fonts first and the usual places after it;
+//   the whole value is tried as one directory before it is split, so a
+//   directory may have a colon in its name.
+// Where no directory has a usable file, font_file() gives the path in the
+// first directory tried.
 #include "Font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -28,7 +40,15 @@
 namespace {
 
 constexpr float kDefaultSize = 12.0f;
-constexpr char kDefaultFontDir[] = "/usr/share/fonts/truetype/dejavu";
+// Where systems install the DejaVu faces, in the order of the search.
+constexpr const char* kDefaultFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+};
+constexpr char kDirSeparator = ':';
 constexpr char kPlainFile[] = "DejaVuSans.ttf";
 constexpr char kBoldFile[] = "DejaVuSans-Bold.ttf";
 
@@ -51,18 +71,44 @@
   std::array<bool, 256> advanceKnown{};
 };
 
-std::string& font_dir() {
-  static std::string dir = [] {
-    const char* env = std::getenv("UMBRA_FONT_DIR");
-    return std::string(env != nullptr && *env != '\0' ? env : kDefaultFontDir);
-  }();
-  return dir;
-}
-
-std::string& path_of(bool bold) {
-  static std::string plain = font_dir() + "/" + kPlainFile;
-  static std::string boldPath = font_dir() + "/" + kBoldFile;
-  return bold ? boldPath : plain;
+// Appends dir to the directories to search, unless it is there already.
+void add_dir(std::vector<std::string>& dirs, const std::string& dir) {
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+void add_default_dirs(std::vector<std::string>& dirs) {
+  for (const char* dir : kDefaultFontDirs) add_dir(dirs, dir);
+}
+
+// The directories to search, from UMBRA_FONT_DIR or the defaults; never
+// empty.
+std::vector<std::string> read_font_dirs() {
+  std::vector<std::string> dirs;
+  const char* env = std::getenv("UMBRA_FONT_DIR");
+  if (env == nullptr || *env == '\0') {
+    add_default_dirs(dirs);
+    return dirs;
+  }
+  const std::string value = env;
+  // The whole value goes first: it may be one directory with a colon in its
+  // name, and it is what font_file() reports when nothing can be loaded.
+  add_dir(dirs, value);
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(kDirSeparator, start);
+    if (end == std::string::npos) end = value.size();
+    if (end == start)
+      add_default_dirs(dirs);
+    else
+      add_dir(dirs, value.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+const std::vector<std::string>& font_dirs() {
+  static const std::vector<std::string> dirs = read_font_dirs();
+  return dirs;
 }
 
 FT_Library library() {
@@ -74,10 +120,11 @@
   return lib;
 }
 
-LoadedFace* open_face(bool bold) {
+// Opens one font file; nullptr when it is missing or cannot be used.
+LoadedFace* open_face(const std::string& path) {
   FT_Library lib = library();
   FT_Face face = nullptr;
-  if (lib == nullptr || FT_New_Face(lib, path_of(bold).c_str(), 0, &face) != 0) return nullptr;
+  if (lib == nullptr || FT_New_Face(lib, path.c_str(), 0, &face) != 0) return nullptr;
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
     FT_Done_Face(face);
     return nullptr;
@@ -92,16 +139,41 @@
   return f;
 }
 
-// The face, loaded on first use and kept for the life of the process;
-// nullptr when it cannot be had.
-LoadedFace* load_face(bool bold) {
+// What the search for one face came to. The path is that of the loaded
+// file or, when face is nullptr, the first one tried.
+struct FaceChoice {
+  std::string path;
+  LoadedFace* face = nullptr;
+};
+
+// Takes the named file from the first directory where it loads.
+FaceChoice find_face(const char* file) {
+  FaceChoice choice;
+  for (const std::string& dir : font_dirs()) {
+    const std::string path = dir + "/" + file;
+    if (LoadedFace* f = open_face(path)) {
+      choice.path = path;
+      choice.face = f;
+      return choice;
+    }
+    if (choice.path.empty()) choice.path = path;
+  }
+  return choice;
+}
+
+// The search for a face, made on first use and kept for the life of the
+// process.
+const FaceChoice& chosen_face(bool bold) {
   if (bold) {
-    static LoadedFace* boldFace = open_face(true);
-    return boldFace;
-  }
-  static LoadedFace* plainFace = open_face(false);
-  return plainFace;
-}
+    static const FaceChoice* boldFace = new FaceChoice(find_face(kBoldFile));
+    return *boldFace;
+  }
+  static const FaceChoice* plainFace = new FaceChoice(find_face(kPlainFile));
+  return *plainFace;
+}
+
+// The loaded face; nullptr when it cannot be had.
+LoadedFace* load_face(bool bold) { return chosen_face(bold).face; }
 
 // Advance of one code point in font units.
 int32 advance_units(LoadedFace& f, char32_t code) {
@@ -221,7 +293,8 @@
 
 namespace umbra {
 
-const char* font_file(uint16 face) { return path_of((face & B_BOLD_FACE) != 0).c_str(); }
+// Loads the face if need be, so that the path is that of the measured file.
+const char* font_file(uint16 face) { return chosen_face((face & B_BOLD_FACE) != 0).path.c_str(); }
 
 bool fonts_available() { return load_face(false) != nullptr && load_face(true) != nullptr; }
 
